Two event tests count how often a warning shows up in the captured log by searching the text by hand, each in its own way, and one of them spells out the same message twice. Make both state the expected number of warnings plainly, so that the checks are easier to read and a failure shows the number found. What they verify must stay as strict as it is.

Two checks here ask the same question, namely how many times a given warning occurs in a piece of log text, and each answers it with its own search code. The saved-section test runs a `for` loop over `w.find`, with the full "has invalid 'id' attribute" message written once in the initialiser and again in the step. If only one copy were changed, the loop would search for two different texts and the count would be wrong. The fork test keeps the first position in `at`, expects it to be found, then searches again from `at + 1` and expects nothing.

I put the counting in a static member of the fixture, next to `running`, which already counts active events by name. Comparing `find` with `rfind` would be shorter for the fork test, but the two are also equal when the text is absent, and it cannot express the four refusals of the other test. A count serves both.

The search has to resume at the position after each match's start, as both present versions do, so the results are the same. For the saved-section text the expected number stays 4, for the ids that are 0, missing, not a number and a repeated 8. The helper returns `int`, so the literal becomes a plain 4 instead of `4u`. The comment that explains the number moves above the check.

For the fork test, suppose `err` holds the warning twice. Today the first expectation passes and the second fails with "warned more than once", without printing `err`. With the count, the check reports 2 where 1 is expected and prints `err`. If the warning is absent, today the first expectation fails, while the second passes because `at + 1` wraps to 0 and the search finds nothing. The count then gives 0 and fails too. Exactly one occurrence passes both ways, so nothing is loosened, and these two tests themselves exercise the helper.

@@ -79,6 +79,13 @@
    int call(unsigned int id, const char* func) {
       EXPECT_EQ(event_runStart(id, func), 0);
       return event_runFunc(id, func, 0);
+   }
+   // How many times `part` occurs in `text`.
+   static int occurrences(const std::string& text, const std::string& part) {
+      int n = 0;
+      for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+         n++;
+      return n;
    }
    static int running(const char* name) {
       int n = 0;
@@ -508,11 +515,8 @@
    EXPECT_NE(w.find("Event in save has name 'Gone' but event data not found matching name. Skipping."),
              std::string::npos)
       << w;
-   size_t n = 0;
-   for (size_t p = w.find("Event with data 'Keeper' has invalid 'id' attribute"); p != std::string::npos;
-        p = w.find("Event with data 'Keeper' has invalid 'id' attribute", p + 1))
-      n++;
-   EXPECT_EQ(n, 4u) << w; // 0, none, not a number, and the second 8
+   // 0, none, not a number, and the second 8.
+   EXPECT_EQ(occurrences(w, "Event with data 'Keeper' has invalid 'id' attribute"), 4) << w;
    ASSERT_EQ(array_size(event_active), 1);
    EXPECT_EQ(event_active[0].id, 8u);
 
@@ -630,9 +634,7 @@
    EXPECT_EQ(queued, HOOK_QUEUE_MAX);
    const std::string warning =
       "Hook stack 'fork' is not run: " + std::to_string(HOOK_QUEUE_MAX) + " runs are queued already.";
-   const size_t at = err.find(warning);
-   EXPECT_NE(at, std::string::npos) << err;
-   EXPECT_EQ(err.find(warning, at + 1), std::string::npos) << "warned more than once";
+   EXPECT_EQ(occurrences(err, warning), 1) << err;
 }
 
 // A NaN delay is refused; an infinite one simply never comes.
